If CommandThread is destroyed while the window is still inside one of its reports, for example while the user has the question about writing without a backup open, the program can hang for good: the destructor waits for the worker, and the worker waits for that same report to return. Other reports run from storage that vanishes with the object. Destroying it from inside any report should be safe: the command ends without the window, and the destructor returns once it has. Starting the next command from the finished report should be equally safe.

The destructor of CommandThread sets closing_, removes the posted events and then joins the worker. Its comment explains the idea: a call the worker waits for is dropped together with its promise, and the broken promise wakes the worker. That holds only for a call that is still queued. A call that has already been taken from the queue and is running on the window's thread is no longer a posted event, so removePostedEvents has nothing to drop.

The running case is realistic because writeWithoutBackup puts a question to the user, and the window probably does that with a modal dialog, which runs a nested event loop. If something in that loop destroys the CommandThread, the destructor runs on top of the very call the worker waits for. The worker sits in called.get(), join waits for the worker, and the call cannot return until join does. This is a deadlock with no way out.

So the worker has to be able to give up a call that has already started. The state it needs exists: closing_, guarded by closingMutex_, is set before the destructor joins. What is missing is that callAndWait looks at closing_ only once, before posting. I want it to keep looking while it waits, so I replace the plain get with a wait_for loop that checks closing_ under the lock after every 100 ms without an answer. When the flag is set, it throws the same std::runtime_error that a call made after closing gets.

A condition variable or a stored promise that the destructor could break would avoid the polling, but either needs a new member in the class, and the class declaration can stay as it is. The cost of polling is small: a worker that is blocked on a person wakes ten times a second, and the destructor waits at most about one interval longer before the command starts to end. A call that completes normally still makes the future ready immediately, so ordinary commands gain no delay. A call that is dropped from the queue also still wakes the worker at once through its broken promise.

Giving up has a consequence in the relay. writeWithoutBackup hands the posted call a reference to a local bool, and its comment justifies this by saying that the worker waits. Once the worker can leave early, the dialog may return later and write through a reference to a dead stack frame. The answer therefore moves into a shared_ptr<bool> that the call and the worker both hold. In the normal case the worker reads it only after the future is ready, so the value is properly synchronised.

The same call also goes through owner->reports_, and that member is gone once the destructor has finished. Worse, the std::function being executed would be destroyed under its own feet. phase and progress have the same flaw whenever their handler lets the object be destroyed, even though nobody waits for them. I let each posted call carry its own copy of the report it runs. filesWritten already works that way, because callAndWait captures call by value.

Taking those copies happens on the worker, which is a read of reports_ from another thread. filesWritten already reads it there, and the reports should not change while a command runs, since start refuses a second command until then. Copying a std::function for each progress report is cheap next to posting an event.

The finished report needs a copy as well, for two reasons. Its handler may destroy the object, and since running_ is already false at that point, it may also start the next command, which brings new reports and so probably overwrites the function that is executing. A local copy taken just before the call covers both. The worker has been joined by then, so there is no deadlock in this place.

Take a question that is open when the object is destroyed. Today the destructor never returns. With the change, the worker's current wait_for times out within 100 ms, it sees closing_ as true and throws, the command ends, and join returns. If the user's answer of true arrives afterwards, it lands in the shared bool and set_value fulfils a promise nobody reads. If instead the answer arrives while the object is alive, the future becomes ready, get returns, and writeWithoutBackup returns true as it does now.

A test should destroy the CommandThread from inside writeWithoutBackup and from inside filesWritten, check that the destructor returns and that finished is not called, and let the handler use its captures afterwards. Two more cases are worth pinning down: a finished handler that starts a second command and then reads its own captures, and a handler that takes several intervals to answer, whose answer must still reach the command.

@@ -1,9 +1,18 @@
 #include "ui/CommandThread.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How often a worker that waits for the window looks whether the
+// CommandThread is going away.
+constexpr std::chrono::milliseconds kClosingCheck{100};
+
+}  // namespace
 
 // The command's observer on the worker: every report becomes a call on the
 // window's thread.
@@ -11,22 +20,25 @@
 public:
     explicit Relay(CommandThread& owner) : owner_(owner) {}
 
-    // The calls outlive the relay, which ends with the worker.
+    // The calls outlive the relay, which ends with the worker, and a report
+    // may destroy the owner while it runs: each call has its own copy of
+    // the report.
     void phase(const std::string& text) override {
-        owner_.post([owner = &owner_, text] { owner->reports_.phase(text); });
+        owner_.post([report = owner_.reports_.phase, text] { report(text); });
     }
     void progress(const bresk::CopyProgress& progress) override {
-        owner_.post([owner = &owner_, progress] { owner->reports_.progress(progress); });
+        owner_.post([report = owner_.reports_.progress, progress] { report(progress); });
     }
     // The window reads the device here, so nothing may be written meanwhile.
     void filesWritten() override { owner_.callAndWait(owner_.reports_.filesWritten); }
-    // The worker waits, so the answer outlives the call.
+    // The worker stops waiting when the owner goes away, and the question
+    // may be answered after that: the answer is shared with the call.
     bool writeWithoutBackup(const std::string& question) override {
-        bool answer = false;
-        owner_.callAndWait([&answer, owner = &owner_, question] {
-            answer = owner->reports_.writeWithoutBackup(question);
+        auto answer = std::make_shared<bool>(false);
+        owner_.callAndWait([answer, ask = owner_.reports_.writeWithoutBackup, question] {
+            *answer = ask(question);
         });
-        return answer;
+        return *answer;
     }
 
 private:
@@ -38,8 +50,10 @@
         std::lock_guard lock(closingMutex_);
         closing_ = true;
     }
-    // A call the worker waits for is dropped with its promise, which wakes
-    // the worker; the command then ends without the window.
+    // A queued call the worker waits for is dropped with its promise, which
+    // wakes the worker. A call that is running, with this destructor called
+    // from inside it, cannot be dropped: the worker sees closing_ and stops
+    // waiting. Either way the command then ends without the window.
     QCoreApplication::removePostedEvents(this);
     if (worker_.joinable()) {
         worker_.join();
@@ -63,7 +77,10 @@
         post([this, outcome] {
             worker_.join();
             running_ = false;
-            reports_.finished(outcome);
+            // The report may destroy this object or start the next command,
+            // and reports_ survives neither: a copy runs.
+            const auto finished = reports_.finished;
+            finished(outcome);
         });
     });
     return true;
@@ -74,13 +91,17 @@
 }
 
 void CommandThread::callAndWait(const std::function<void()>& call) {
+    // Called with closingMutex_ held.
+    const auto stopIfClosing = [this] {
+        if (closing_) {
+            throw std::runtime_error("Окно программы закрыто во время записи.");
+        }
+    };
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> called = done->get_future();
     {
         std::lock_guard lock(closingMutex_);
-        if (closing_) {
-            throw std::runtime_error("Окно программы закрыто во время записи.");
-        }
+        stopIfClosing();
         // The posted call holds the only reference to the promise.
         post([call, done = std::move(done)] {
             try {
@@ -91,5 +112,11 @@
             }
         });
     }
+    // The destructor may be running inside the call, which then cannot
+    // return before the worker has ended.
+    while (called.wait_for(kClosingCheck) != std::future_status::ready) {
+        std::lock_guard lock(closingMutex_);
+        stopIfClosing();
+    }
     called.get();
 }
